The gallery shows how the lock button and the lock-time handle look, but not where they can be clicked. The two share one 112 x 112 square. The handle is meant to take clicks only on its ring and only while locked, and the button only on its stone. A wrong click area would look perfect in every present picture. Please add gallery pictures, at 1x and 2x, that show for the stacked pair which control takes a click at each point, both unlocked and locked. The existing pictures should keep their names and content.

The two pages here record paint only. The handle page walks the locked and unlocked states, sets the offset to a few values and takes a snapshot of the pair each time. Nothing in those pictures depends on hit testing, so a handle that swallowed clicks meant for the button would produce the same images as a correct one.

That matters for this pair in particular, because the handle lies on top of the button with exactly the same bounds. `LockPair` gives both children `getLocalBounds()` of a 112 by 112 component. `TolveLockTimeHandle` promises to take clicks only on its ring and only while `locked`, and `NaturalAmberLockButton` promises that only the stone takes clicks. If either promise breaks, the lock button becomes partly dead or the handle cannot be grabbed, and the only symptom is in use.

The natural form for this tool is another picture. I want the pair as it is painted, with a translucent tint over each point that says which control gets the click: green for the button, slate for the handle, and no tint where neither takes it. The lit stone is amber, so I avoid amber as a tint, because it would vanish on the locked button. Slate and `ledGreen` are already in the palette.

To find who takes a click, I could call `handle.hitTest` and then `button.hitTest` myself. That would hard-code the stacking order in the gallery, and the picture would then show my assumption about the order. `getComponentAt` on the pair walks the children from the top, as JUCE does for a real mouse position, so it covers the order and both hit tests at once. It returns the pair itself where neither child accepts the point, and that is the untinted case.

There is one trap in that choice. `getComponentAt` returns null for a component whose own visible flag is off, and `LockPair` only makes its children visible. Without further care every lookup would give null and the map would show no tint at all, which could pass for a finding about the controls. The new page therefore calls `setVisible (true)` on its pair, with a comment giving the reason. I do it in the page and not in the `LockPair` constructor, so the existing handle page keeps building its pair exactly as before.

Hit tests take whole component coordinates, so the map is computed per component point and not per image pixel. `clickMap` takes the normal snapshot, opens a `Graphics` on it with a scale transform, and fills one 1 by 1 rectangle per point. At 2x each point becomes a 2 by 2 block of pixels. Both scales are whole numbers, so the fills land on pixel edges and neighbouring half-transparent squares leave no seams between them.

The cost is small. The square has 112 × 112 = 12,544 points, each needing one lookup and at most one fill, and a run makes four maps: two states at two scales. Merging the points into a rectangle list or an image mask would add code without a benefit that anyone would notice in a tool like this.

As a worked example, take a point on the unlit stone while unlocked. The present pictures show only its painted colour there. In the map, `getComponentAt` should pass over the handle, because it is not locked, and return the button, so the point gets half-transparent `ledGreen`. Over plain panel colour, 27, 30, 32, that blend comes to roughly 52, 109, 70, which is easy to tell from the untinted background. A point on the ring should be free of slate while unlocked and slate once locked.

Each row holds four shots: the unlocked pair, its map, the locked pair, its map. Having the plain shot beside the map lets the eye compare the click area with the artwork without opening a second file. At 1x that is four images of 112 pixels with 8 pixel gaps, so the row is probably 472 pixels wide, and twice that at 2x.

The handle's value stays at the parameter's default on this page. The handle's documented contract ties its click area to the ring and to `locked`, not to the value, so repeating the map across the range would probably give the same tint five times. If the click area ever came to follow the handle, a loop like the one on the handle page would be easy to add.

A third page would also mean a third copy of some details, so I move them into small helpers first. The caption font, Geist Mono Regular at height 10, is built in both pages and becomes `captionFont`. The ending of both pages, which appends the scale and an "x" to a name and joins the shots with a gap of 8 times the scale, becomes `rowPicture`. The handle page's two statements that keep the handle's flag and the button's light in step become `LockPair::setLocked`, since the new page needs the same pairing and a mismatch would make its map misleading.

The helpers must not alter existing output. For the locked handle at scale 2, the present code joins "lock_handle_", "locked_", "2" and "x" into `lock_handle_locked_2x`, with a gap of 16. With `rowPicture` the caller passes `lock_handle_locked`, and the helper adds "_", "2" and "x", giving the same name and the same gap. The button page goes from "lock_button_" plus "1x" to "lock_button" plus "_1x", which is also identical. The font expression moves unchanged.

The new page registers itself through a static `Page`, as the others do, and comes last in the file, so the order of the two existing pages relative to each other is kept. A caller of the tool sees two more pictures, `lock_clicks_1x` and `lock_clicks_2x`. If something elsewhere compares the output folder with a fixed list of files, that list would need the two names; this still has to be checked.

To verify it, I would look for four things in the pictures. The unlocked map should contain no slate, the locked map should show slate along the upper-left ring, green should cover the stone in both states apart from any part the ring claims, and the corners should stay untinted. I would also compare the existing button and handle pictures before and after, expecting no differing pixel, because their snapshots are still taken from the same component states in the same order.

@@ -1,6 +1,6 @@
 // Gallery pages of the lock button and the lock-time handle, at 1x and 2x: the button off, on,
 // mid-fade and pressed, with and without its face artwork; the handle over the button, unlocked
-// and locked across its range.
+// and locked across its range; and which of the two takes a click at each point of their square.
 
 #include "Gallery.h"
 
@@ -43,6 +43,19 @@
 const juce::Colour background = tolve::palette::panel;
 const float scales[] { 1.0f, 2.0f };
 
+// The font of the button's caption on every page.
+juce::Font captionFont (const tolve::LookAndFeel& lookAndFeel)
+{
+    return juce::Font (lookAndFeel.monoRegular).withHeight (10.0f);
+}
+
+// The shots of one scale side by side, named "<name>_<scale>x".
+gallery::Picture rowPicture (const juce::String& name, float scale, const std::vector<juce::Image>& shots)
+{
+    return { name + "_" + juce::String ((int) scale) + "x",
+             gallery::row (shots, juce::roundToInt (8 * scale), background) };
+}
+
 const gallery::Page lockButton ("lock_button", [] {
     tolve::LookAndFeel lookAndFeel;
     const auto face = trimmedAmberFace();
@@ -50,7 +63,7 @@
     for (const auto scale : scales)
     {
         HeldButton button;
-        button.font = juce::Font (lookAndFeel.monoRegular).withHeight (10.0f);
+        button.font = captionFont (lookAndFeel);
         std::vector<juce::Image> shots;
         // Without artwork: the plain dark stone, off and on.
         button.hold (false, 0.0f);
@@ -72,8 +85,7 @@
             button.hold (state.on, state.light, state.pressed);
             shots.push_back (gallery::snapshot (button, scale, background));
         }
-        pictures.push_back ({ "lock_button_" + juce::String ((int) scale) + "x",
-                              gallery::row (shots, juce::roundToInt (8 * scale), background) });
+        pictures.push_back (rowPicture ("lock_button", scale, shots));
     }
     return pictures;
 });
@@ -94,6 +106,13 @@
         handle.setBounds (getLocalBounds());
     }
 
+    // Keeps the handle's state and the button's light in step, without a fade.
+    void setLocked (bool locked)
+    {
+        handle.locked = locked;
+        button.hold (locked, locked ? 1.0f : 0.0f);
+    }
+
     HeldButton button;
     tolve::TolveLockTimeHandle handle;
 };
@@ -102,15 +121,14 @@
     tolve::LookAndFeel lookAndFeel;
     DelayProcessor processor;
     auto& offset = *processor.parameters.getParameter ("lockTimeOffset");
-    LockPair pair (processor, trimmedAmberFace(), juce::Font (lookAndFeel.monoRegular).withHeight (10.0f));
+    LockPair pair (processor, trimmedAmberFace(), captionFont (lookAndFeel));
 
     std::vector<gallery::Picture> pictures;
     for (const auto scale : scales)
     {
         for (const auto locked : { false, true })
         {
-            pair.handle.locked = locked;
-            pair.button.hold (locked, locked ? 1.0f : 0.0f);
+            pair.setLocked (locked);
             std::vector<juce::Image> shots;
             for (const auto value : { -25.0f, -12.5f, 0.0f, 7.5f, 25.0f })
             {
@@ -118,10 +136,55 @@
                 shots.push_back (gallery::snapshot (pair, scale, background));
             }
             pictures.push_back (
-                { juce::String ("lock_handle_") + (locked ? "locked_" : "unlocked_") + juce::String ((int) scale) + "x",
-                  gallery::row (shots, juce::roundToInt (8 * scale), background) });
+                rowPicture (juce::String ("lock_handle_") + (locked ? "locked" : "unlocked"), scale, shots));
         }
     }
     return pictures;
 });
+
+// The pair with each point tinted by the control that takes a click there: green for the button,
+// slate for the handle, no tint where neither does. The pair has to be visible.
+juce::Image clickMap (LockPair& pair, float scale)
+{
+    auto map = gallery::snapshot (pair, scale, background);
+    juce::Graphics g (map);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (int y = 0; y < pair.getHeight(); ++y)
+    {
+        for (int x = 0; x < pair.getWidth(); ++x)
+        {
+            const auto* taker = pair.getComponentAt (x, y);
+            if (taker == &pair.handle)
+                g.setColour (tolve::palette::slate.withAlpha (0.5f));
+            else if (taker == &pair.button)
+                g.setColour (tolve::palette::ledGreen.withAlpha (0.5f));
+            else
+                continue;
+            g.fillRect (x, y, 1, 1);
+        }
+    }
+    return map;
+}
+
+// The pair and its click map, first unlocked, then locked.
+const gallery::Page lockClicks ("lock_clicks", [] {
+    tolve::LookAndFeel lookAndFeel;
+    DelayProcessor processor;
+    LockPair pair (processor, trimmedAmberFace(), captionFont (lookAndFeel));
+    pair.setVisible (true); // getComponentAt finds nothing in a hidden component
+
+    std::vector<gallery::Picture> pictures;
+    for (const auto scale : scales)
+    {
+        std::vector<juce::Image> shots;
+        for (const auto locked : { false, true })
+        {
+            pair.setLocked (locked);
+            shots.push_back (gallery::snapshot (pair, scale, background));
+            shots.push_back (clickMap (pair, scale));
+        }
+        pictures.push_back (rowPicture ("lock_clicks", scale, shots));
+    }
+    return pictures;
+});
 } // namespace
